TheNodeListsTheRowsByPeriodWithTheirDurations can pass without checking the rows it inserts. The durations, on-line states and remark are compared only if a listed row happens to carry an expected ID, so a list with wrong or missing IDs goes through silently. The test's comment also promises newest first, yet the order is not tested. The test should fail when today's list lacks an inserted row or the session's own log-in, when the inserted rows are out of order, or when the full history does not end with the 400-day-old row.

The test inserts three rows on the business date and one dated 400 days earlier, then reads the list of today through rows(0). It keeps the IDs of the three rows of today as closed, gone and logout. The column checks sit in a loop over day, behind an if / else if chain that compares r->GetID() with those three IDs. A row that matches none of them falls through the chain, and nothing records whether a branch has ever run.

That makes the most specific checks of the test conditional on the very thing they should establish. Suppose the list returns four rows with the right user names, but their IDs are null. Then day.size() is 4, so ASSERT_GE(day.size(), 4) holds; names contains "li" and not "old"; and the total still exceeds today's count by one. In the loop no branch matches, so the 90 minutes, the 5430 seconds, the 10 minutes and the empty duration of the logout row are never compared. The test passes with none of its column checks executed.

The remedy is to look each row up by its ID and to require that it is there before reading its columns. With the same four rows carrying null IDs, the lookup of closed gives -1, and ASSERT_GE(closedAt, 0) stops the test with a message naming the absent row. I use a fatal assertion for the three inserted rows because the index is used on day right afterwards, and -1 would be out of range.

I considered keeping the loop and adding a counter that must reach 3 at the end. That would close the gap, but a failure would only say that 2 differs from 3 and leave the reader to work out which row is missing. A counter could also reach 3 if one row were listed twice and another were absent. Positions are better for a second reason: they let me test the order, which a counter cannot.

The order matters because the comment above rows(0) says the list is newest first, and the collection is documented in the same way, but no check in the test depends on it. The inserted rows begin at 0.25, 0.3 and 0.4 of the business day, for closed, gone and logout respectively. Newest first therefore means logout before gone before closed. If the list came oldest first, the present checks would all still hold, since they look at sizes, names and single rows. With positions, logoutAt would be greater than goneAt, and EXPECT_LT(logoutAt, goneAt) would fail.

I compare only the relative positions of the inserted rows and do not fix absolute ones. The session's own log-in row is stamped with the time of the run, so it can fall before, between or after the other three. Requiring logout to stand at index 0 would make the test depend on the hour at which it runs. For the session's own row I only ask that it is present, using book->GetLoginIID(). The comment already counts that row among today's, and the program's other log-in test identifies a session's row by the same ID.

The old row needs an ID the test can refer to, because at present it is inserted under a TGUID::create() that is thrown away. Today's list is checked against it only by name, and the full history only by size. With a kept ID, I can state that today's list does not hold it. In the full history the row must be at the last index, because it is 400 days older than the business date. The size check of day.size() + 1 stays, and the three rows of today are looked up there as well, so one stray row can no longer stand in for a missing one.

There is a related weakness at the insertion step. addRow is a helper returning nothing, and it probably asserts the result of its statement inside itself. A fatal assertion in a helper returns only from that helper, so the test body would carry on with a row missing and report follow-up failures that hide the cause. Checking HasFatalFailure() once after the four inserts stops the test where the trouble starts. I prefer this to wrapping each call, since one line covers all four.

The column expectations themselves keep their values. In the block for gone, the on-line column is still read before the duration, because reading the state could affect the end time, and the comment there says the duration must remain the one it had. The single trace that printed an ID becomes a short name per block, which tells a reader immediately which kind of row failed.

The lookup is a small lambda beside rows, since only this test needs it. It returns -1 for an absent row, so one function serves both the presence checks and the absence check for the old row. Everything else it relies on, GetID() and the column values, is already used in this test. No program behaviour changes; the same rows are inserted and the same two lists are read.

@@ -61,11 +61,13 @@
     ASSERT_EQ(book->Login(user().get(), window.get()), 0);
     const double today = book->GetBusinessDate().value;
     auto at = [](double day) { return TDateTime(day); };
-    const TGUID closed = TGUID::create(), gone = TGUID::create(), logout = TGUID::create();
+    const TGUID closed = TGUID::create(), gone = TGUID::create(), logout = TGUID::create(), old = TGUID::create();
     addRow(closed, QStringLiteral("wang"), QStringLiteral("登陆成功"), at(today + 0.25), at(today + 0.25 + 90.5 / 1440), false);
     addRow(gone, QStringLiteral("li"), QStringLiteral("登陆成功"), at(today + 0.3), at(today + 0.3 + 10.0 / 1440), true);
     addRow(logout, QStringLiteral("wang"), QStringLiteral("注销登录"), at(today + 0.4), std::nullopt, std::nullopt);
-    addRow(TGUID::create(), QStringLiteral("old"), QStringLiteral("登陆成功"), at(today - 400), at(today - 400), false);
+    addRow(old, QStringLiteral("old"), QStringLiteral("登陆成功"), at(today - 400), at(today - 400), false);
+    // A failed insert ends only addRow itself.
+    ASSERT_FALSE(HasFatalFailure());
 
     ComPtr<TzelvoLoginManager> node = dynamic_cast<TzelvoLoginManager*>(
         static_cast<ISimpleFolder*>(query<ISimpleFolder>(book->ResolvePath(kZelvoLoginManagerID.toString())).get()));
@@ -90,6 +92,12 @@
                 static_cast<IPriorityListItem*>(query<IPriorityListItem>(items->Get(i)).get())));
         return out;
     };
+    // The place of the row with the ID in a list's rows; -1 without one.
+    auto indexOf = [](auto& list, const TGUID& id) {
+        for (int i = 0; i < list.size(); ++i)
+            if (list[i]->GetID() == id) return i;
+        return -1;
+    };
     // Today: the three rows and the session's own log-in row, newest first.
     QList<ComPtr<TAdvzelvoLoginElement>> day = rows(0);
     ASSERT_GE(day.size(), 4);
@@ -97,24 +105,43 @@
     for (auto& r : day) names << r->GetColumnValue(0).toString();
     EXPECT_TRUE(names.contains(QStringLiteral("li")));
     EXPECT_FALSE(names.contains(QStringLiteral("old")));
-    EXPECT_EQ(rows(6).size(), day.size() + 1);
-
-    for (auto& r : day) {
-        SCOPED_TRACE(r->GetID().toString().toStdString());
-        if (r->GetID() == closed) {
-            EXPECT_EQ(r->GetColumnValue(3).toInt(), 90);
-            EXPECT_EQ(r->GetColumnValue(4).toInt(), 5430);
-            EXPECT_FALSE(r->GetColumnValue(5).toBool());
-        } else if (r->GetID() == gone) {
-            // On line in the table, but no session carries its ID; its
-            // duration stays the one it had.
-            EXPECT_FALSE(r->GetColumnValue(5).toBool());
-            EXPECT_EQ(r->GetColumnValue(3).toInt(), 10);
-        } else if (r->GetID() == logout) {
-            EXPECT_EQ(r->GetColumnValue(9).toString(), QStringLiteral("注销登录"));
-            EXPECT_FALSE(r->GetColumnValue(5).toBool());
-            EXPECT_EQ(r->GetColumnValue(3).toString(), QString());
-        }
+    EXPECT_EQ(indexOf(day, old), -1);
+    const int closedAt = indexOf(day, closed), goneAt = indexOf(day, gone), logoutAt = indexOf(day, logout);
+    ASSERT_GE(closedAt, 0) << "the closed row is not among today's";
+    ASSERT_GE(goneAt, 0) << "the gone row is not among today's";
+    ASSERT_GE(logoutAt, 0) << "the logout row is not among today's";
+    EXPECT_GE(indexOf(day, book->GetLoginIID()), 0) << "the session's own log-in is not among today's";
+    // The session's own row stands wherever the hour of the run puts it.
+    EXPECT_LT(logoutAt, goneAt);
+    EXPECT_LT(goneAt, closedAt);
+
+    // Every row: today's, and the old one as the last.
+    QList<ComPtr<TAdvzelvoLoginElement>> every = rows(6);
+    EXPECT_EQ(every.size(), day.size() + 1);
+    for (const TGUID& id : {closed, gone, logout}) EXPECT_GE(indexOf(every, id), 0) << id.toString().toStdString();
+    EXPECT_EQ(indexOf(every, old), every.size() - 1);
+
+    {
+        SCOPED_TRACE("closed");
+        auto& r = day[closedAt];
+        EXPECT_EQ(r->GetColumnValue(3).toInt(), 90);
+        EXPECT_EQ(r->GetColumnValue(4).toInt(), 5430);
+        EXPECT_FALSE(r->GetColumnValue(5).toBool());
+    }
+    {
+        // On line in the table, but no session carries its ID; its
+        // duration stays the one it had.
+        SCOPED_TRACE("gone");
+        auto& r = day[goneAt];
+        EXPECT_FALSE(r->GetColumnValue(5).toBool());
+        EXPECT_EQ(r->GetColumnValue(3).toInt(), 10);
+    }
+    {
+        SCOPED_TRACE("logout");
+        auto& r = day[logoutAt];
+        EXPECT_EQ(r->GetColumnValue(9).toString(), QStringLiteral("注销登录"));
+        EXPECT_FALSE(r->GetColumnValue(5).toBool());
+        EXPECT_EQ(r->GetColumnValue(3).toString(), QString());
     }
 }
 
